Extend the `info` tests so that they pin down the full `category/name` spelling of a catalog. `list` shows catalogs by category and name, and the refusal of an ambiguous name offers candidates in that form, yet the tests try only one of those candidates. The tests should confirm that the names from the sound mixed listing and the candidates offered for `Doors` and `Lamps` lead `info` to the right catalog with exit status 0. They should also confirm that the spelling used does not change the answer, including for a file name with unusual characters.

The `info` command accepts a catalog name in more than one spelling: the bare `Doors`, the file name `Doors.orvlib`, and the form with a category, such as `bonus/Doors.orvlib`. The third form matters most to a user, because it is what the ambiguity message offers. If that form stopped working for one category, the message would send the user to a name that fails as well.

The present checks touch this only lightly. In the test about names, `expectUnknown("Doors.orvlib", ...)` looks for the text `can be core/Doors.orvlib or bonus/Doors.orvlib`. After that, only the bonus candidate is passed back to `info`, where 8 bytes prove that the right copy was picked. Neither `core/Doors.orvlib` nor the two candidates for `Lamps` are tried there. A lookup that handled the prefix for `bonus` alone would still satisfy these lines.

There is a second weakness in how success is judged. The `info` helper returns the parsed JSON and, as its comment says, ignores the exit status. A run that printed the right document but ended with status 1 would go unnoticed wherever only that helper is used. I leave the helper as it is, because it also serves tests of damaged catalogs, and the status that `info` gives for those still has to be checked before anyone asserts it. Putting a status check into it would therefore claim more than I know.

Instead I add `expectFound`, which takes the name to ask for and the catalog it must mean. It expects status 0, compares category and name joined by a slash with the wanted text, and returns the document so that a test can check further members. The join lives in a small static function, `fullName`, because the listing test needs exactly the same text. On top of that, `expectAmbiguous` takes the two candidates, builds the expected message from them and then asks for each one. The message and the follow-up requests use the same strings, so they cannot drift apart.

Take `Lamps` as an example. Today the test confirms that the refusal contains `can be core/Lamps.orvlib or referenced/Lamps.zip`, and it stops there. With `expectAmbiguous` the same text is still required, and then `core/Lamps.orvlib` and `referenced/Lamps.zip` must each end with status 0 and report exactly that category and name. The bare `Doors` joins the ambiguous names too, since both copies share the stem just as the two `Lamps` files do. For `Doors` I also check sizes: the core copy holds the text `core`, so it must report 4 bytes, while the bonus copy keeps its 8.

The file name alone must still decide between the two `Lamps` files. At present `Lamps.orvlib` is checked for the category `core` only. `expectFound` covers that category and the name and status besides, so replacing the line loses nothing. I add `Lamps.zip` as the counterpart, because otherwise a lookup that simply preferred `.orvlib` files would look correct.

The listing test is the natural place for a round trip. Its loop already turns each entry into a line such as `bonus/Garden.orvlib packed sound`, but it never gives the name back to the program. Now the loop asks `info` for `bonus/Garden.orvlib` and expects the same catalog, with version `packed` and state `sound`. I compare the JSON values rather than their texts, so a null version, as for `core/Roofs.orvlib`, must also be null in the answer of `info` and not an empty string. The expected lines and their order stay as they are.

For the whole document, the test that counts nine members is the best base. It already holds the answer for `Doors`, so I compare that object with the answers for `Doors`, `Doors.orvlib` and `core/Doors.orvlib`. No file is written between these runs, so the time of change, the size and the remaining members should be equal. I use `EXPECT_TRUE` with `==` and print the spelling, because a failure message that dumps a `QJsonObject` would probably be hard to read.

Unusual characters deserve their own check. The file `T%C3 ?#ren.orvlib` is asked for only by its bare name today, which yields an item count above 0. A prefixed name is probably taken through a different comparison, and a percent sign or a hash next to a slash is where accidental URL handling would show. The new check requires the same item count for the prefixed form. It runs before the folder tree is compared, so that comparison now also covers opening the database through this spelling.

I considered a separate test for the prefixed form, with its own catalogs. It would repeat the setup that these tests already have, and it would miss the link between what the program prints and what it accepts. The extra program runs cost a little time, but most of them check a name that a user could copy from the output.

@@ -36,6 +36,29 @@
     // Returns only the parsed JSON and ignores the exit status, so it suits names that resolve to
     // one catalog.
     QJsonObject info(const std::string& name) const { return program.run({"--json", "info", name}).json(); }
+    // The catalog as messages name it, such as core/Doors.orvlib.
+    static std::string fullName(const QJsonObject& one)
+    {
+        return one["category"].toString().toStdString() + "/" + one["name"].toString().toStdString();
+    }
+    // A name of one sound catalog must succeed and lead to the catalog with the full name `wanted`.
+    // Returns the answer for further checks.
+    QJsonObject expectFound(const std::string& name, const std::string& wanted) const
+    {
+        const test::ProgramResult result = program.run({"--json", "info", name});
+        EXPECT_EQ(0, result.status) << name << ": " << result.err;
+        const QJsonObject one = result.json();
+        EXPECT_EQ(wanted, fullName(one)) << name;
+        return one;
+    }
+    // An ambiguous name must be refused with both candidates, and `info` must accept each candidate
+    // exactly as the message spells it.
+    void expectAmbiguous(const std::string& name, const std::string& first, const std::string& second) const
+    {
+        expectUnknown(name, "can be " + first + " or " + second);
+        expectFound(first, first);
+        expectFound(second, second);
+    }
     // An unknown or ambiguous name must fail with status 1, put the reason on stderr and also
     // leave a non-empty "error" member in the JSON output.
     void expectUnknown(const std::string& name, const std::string& part) const
@@ -80,9 +103,13 @@
     std::vector<std::string> lines;
     for (const QJsonValue& value : catalogs) {
         const QJsonObject one = value.toObject();
-        lines.push_back(
-            one["category"].toString().toStdString() + "/" + one["name"].toString().toStdString() + " " +
-            one["version"].toString("null").toStdString() + " " + one["state"].toString().toStdString());
+        const std::string listed = fullName(one);
+        lines.push_back(listed + " " + one["version"].toString("null").toStdString() + " " +
+                        one["state"].toString().toStdString());
+        // A listed name can be given to `info`, which must tell the same about the catalog.
+        const QJsonObject told = expectFound(listed, listed);
+        EXPECT_EQ(one["version"], told["version"]) << listed;
+        EXPECT_EQ(one["state"], told["state"]) << listed;
     }
     EXPECT_THAT(lines, ElementsAre("core/Doors.orvlib " + test::ContentService::sha1("doors") + " sound",
                                    "core/Roofs.orvlib null sound", "bonus/Garden.orvlib packed sound",
@@ -112,6 +139,10 @@
     // Nine members: name, category, version, bytes, modified, items, lastChecked, state and held,
     // so any extra member fails the test.
     EXPECT_EQ(9, one.size());
+    // The spelling of the name must not change any member of the answer.
+    for (const char* const name : {"Doors", "Doors.orvlib", "core/Doors.orvlib"}) {
+        EXPECT_TRUE(one == expectFound(name, "core/Doors.orvlib")) << name;
+    }
 }
 
 TEST_F(List, itemsAreCountedAndNothingAppearsBesideTheDatabase)
@@ -124,7 +155,11 @@
     // lookup and opening the database unchanged.
     write("core/T%C3 ?#ren.orvlib", content);
     const std::vector<std::string> before = test::listTree(program.root());
-    EXPECT_GT(info("T%C3 ?#ren")["items"].toInt(), 0);
+    const int items = info("T%C3 ?#ren")["items"].toInt();
+    EXPECT_GT(items, 0);
+    // The same characters must also pass unchanged behind a category.
+    const std::string listed = "core/T%C3 ?#ren.orvlib";
+    EXPECT_EQ(items, expectFound(listed, listed)["items"].toInt());
     // Opening the database to count items must leave no extra file in the tree.
     EXPECT_EQ(before, test::listTree(program.root()));
 }
@@ -151,12 +186,16 @@
     expectUnknown("Windows", "no catalog is called 'Windows'");
     // Names are matched with case, so "doors.orvlib" finds nothing.
     expectUnknown("doors.orvlib", "no catalog is called");
-    expectUnknown("Doors.orvlib", "can be core/Doors.orvlib or bonus/Doors.orvlib");
-    expectUnknown("Lamps", "can be core/Lamps.orvlib or referenced/Lamps.zip");
-    // "in bonus" is 8 bytes, which shows that the category prefix picked the bonus copy.
+    // Both copies of Doors have the same file name, so only the category can tell them apart.
+    expectAmbiguous("Doors", "core/Doors.orvlib", "bonus/Doors.orvlib");
+    expectAmbiguous("Doors.orvlib", "core/Doors.orvlib", "bonus/Doors.orvlib");
+    expectAmbiguous("Lamps", "core/Lamps.orvlib", "referenced/Lamps.zip");
+    // "core" is 4 bytes and "in bonus" is 8, which shows that the category prefix picked the copy.
+    EXPECT_EQ(4, info("core/Doors.orvlib")["bytes"].toInt());
     EXPECT_EQ(8, info("bonus/Doors.orvlib")["bytes"].toInt());
-    // The full file name picks core/Lamps.orvlib even though the bare "Lamps" is ambiguous.
-    EXPECT_EQ("core", info("Lamps.orvlib")["category"].toString());
+    // The file name with its extension picks one catalog even though the bare "Lamps" is ambiguous.
+    expectFound("Lamps.orvlib", "core/Lamps.orvlib");
+    expectFound("Lamps.zip", "referenced/Lamps.zip");
     // A missing name is a usage error with status 2, not an unknown catalog.
     EXPECT_EQ(2, program.run({"info"}).status);
 }
